`--png` takes a picture after exactly one frame, so following an animation means repeating the option for each frame and inventing a file name every time. Let one `--png` request also cover an inclusive range, written `FIRST-LAST:FILE`. The range should give one picture per frame count, each in its own file. The frame number goes before the extension, zero-padded so that the names sort in order. Backwards ranges and ranges past the end of the run should be refused as bad usage. `FRAME:FILE` must keep its meaning and its exact file name. The usage text and the bad-request message should show the new form.

A picture request today is a `PngRequest` with one `frame` and one `path`. The `--png` branch splits the value at its first colon, passes everything before the colon to `parse_count`, and keeps the rest as the file name. `main` then compares `request.frame` with the number of frames run: once against 0 before the loop, and once against `frame + 1` after each frame. A request can therefore match only one moment of the run.

That is awkward for a developer tool, because visual faults often show in movement: a sprite flickers for two frames, or a scroll jumps halfway through. To see that, I need consecutive pictures, and the command line then grows by one `--png` and one hand-made name per frame. The option is already repeatable, so the need for several pictures is accepted. What is missing is a short way to ask for neighbouring ones.

Take `--png 8-12:shots/walk.png` with enough frames to run. Under the present lines the colon is at index 4, so `parse_count` gets `8-12`. It should reject the dash, since it is meant for a plain decimal count, and the tool prints `bad picture request '8-12:shots/walk.png' (want FRAME:FILE)` with the usage line. With the new lines the same value gives `first` 8 and `last` 12, and the run writes `shots/walk-08.png`, `shots/walk-09.png`, `shots/walk-10.png`, `shots/walk-11.png` and `shots/walk-12.png`.

The other example is the plain one, `--png 30:title.png`. Today it saves `title.png` after 30 frames. In the new form there is no dash before the colon, so `numbered` is false, `last` equals `first`, and `png_path` returns the path untouched. Existing scripts that name a file and read it back afterwards get the same file at the same moment.

I prefer extending the existing value to adding a separate option. The first part of the value already says when to take the picture, and a dash there should not be valid today, so the new spelling takes nothing away from anyone. The dash is searched for only in the text before the colon. A file name such as `my-shot.png` is therefore never mistaken for a range.

Another way would be to expand a range into many single requests while parsing, which would leave the loop in `main` alone. I decide against it because that loop visits every request after every frame. A range over thousands of frames would then mean thousands of comparisons per frame and as many stored strings. Keeping `first` and `last` in one record costs two comparisons per request, and the file name is built only when a picture is actually due.

The record also needs to remember whether a range was written, and comparing `first` with `last` is not enough for that. `5-5:x.png` is a legal range of one picture, and a script that computes its bounds should get `x-5.png` there, following the same naming rule as any other range. That is why `numbered` is a field of its own and is not derived from the two bounds.

For the names, a number without padding would list `walk-10.png` before `walk-8.png`, which spoils the sequence for any tool that reads files in name order. I pad to the number of digits in `last`. The width is then constant within one request, and the subtraction in the padding cannot go below zero, because `png_path` is only called with a frame no greater than `last`. `std::filesystem::path` separates folder, stem and extension, so a dot in a folder name does no harm, and a name without an extension simply gets the number at its end.

The malformed cases fall out of the parsing. `12-8:x.png` is refused because `first` must not exceed `last`. `-5:x.png` and `5-:x.png` each leave an empty count on one side of the dash, and `1-2-3:x.png` leaves `2-3` as the second count; `parse_count` should refuse all of these, as it is meant for plain decimal counts. They all end in the same `bad picture request` message, which now shows `FRAME[-LAST]:FILE` like the usage line.

The check against `options.frames` has to look at the end of the range. If it tested only `first`, a request for 50 to 70 in a run of 60 frames would be accepted and would silently stop at the picture after frame 60. Testing `last` refuses it before anything runs and names 70 in the message. For a single picture `last` is the requested frame, so that message reads as it does now. A range may start at 0, and its first picture is then taken before the loop.

Both places in `main` repeat the same test, save and error return, and each would now need the range test and the name as well. I move that into `save_pictures`, which takes the number of frames run and returns 0 or the exit status, so `main` calls it with 0 and with `frame + 1`. Requests are still served in the order they are given, and the first picture that cannot be written still ends the run through `output_error`. The message then names the numbered file that failed, which is more useful than the name typed on the command line.

A test should pin down the five names from the `8-12` example, and that `--png 30:title.png` still writes `title.png` and nothing numbered. It should compare one picture from a range with the picture a single request takes after the same frame. It should also cover `0-2`, where one picture comes from before the loop and two from inside it, `5-5`, a reversed range, and a range whose end alone lies past the run. The last two should exit with the bad-usage status.

@@ -1,8 +1,12 @@
 // halvenor-headless: runs the cartridge in a folder as the player would, with
 // no window and no sound device, for developers, tests and benchmarks.
 //
-//   halvenor-headless [DIR] [--frames N] [--input FILE] [--png FRAME:FILE]...
+//   halvenor-headless [DIR] [--frames N] [--input FILE] [--png FRAME[-LAST]:FILE]...
 //                     [--hash] [--trace FILE] [--bench] [--wav FILE] [--interpolated]
+//
+// --png 30:title.png saves the picture after 30 frames. A range saves one
+// after each of its frames, numbered before the extension: 8-12:walk.png
+// writes walk-08.png to walk-12.png.
 //
 // Index:
 //   options        - command line into a RunOptions record
@@ -47,11 +51,13 @@
 constexpr uint64_t FnvPrime = 0x100000001B3ull;
 
 const char* const UsageLine =
-    "usage: halvenor-headless [DIR] [--frames N] [--input FILE] [--png FRAME:FILE]... "
+    "usage: halvenor-headless [DIR] [--frames N] [--input FILE] [--png FRAME[-LAST]:FILE]... "
     "[--hash] [--trace FILE] [--bench] [--wav FILE] [--interpolated]";
 
 struct PngRequest {
-    int64_t frame; // frames run before the picture is taken
+    int64_t first; // frames run before the first picture is taken
+    int64_t last;  // and before the last one; equals `first` for a single picture
+    bool numbered; // given as a range: each file name carries its frame number
     std::string path;
 };
 
@@ -93,6 +99,20 @@
     if (value > limit) return false;
     out = value;
     return true;
+}
+
+// A picture request: FRAME:FILE, or FIRST-LAST:FILE with FIRST not after LAST.
+bool parse_png_request(const std::string& text, PngRequest& out) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size()) return false;
+    const std::string frames = text.substr(0, colon);
+    const size_t dash = frames.find('-');
+    out.numbered = dash != std::string::npos;
+    out.path = text.substr(colon + 1);
+    if (!parse_count(frames.substr(0, dash), MaxFrames, out.first)) return false;
+    out.last = out.first;
+    if (!out.numbered) return true;
+    return parse_count(frames.substr(dash + 1), MaxFrames, out.last) && out.first <= out.last;
 }
 
 // Returns 0 when the options are usable, else the exit status after the
@@ -110,12 +130,9 @@
         } else if (arg == "--input") {
             options.input = value;
         } else if (arg == "--png") {
-            const size_t colon = value.find(':');
             PngRequest request;
-            if (colon == std::string::npos || colon + 1 == value.size() ||
-                !parse_count(value.substr(0, colon), MaxFrames, request.frame))
-                return usage_error("bad picture request '" + value + "' (want FRAME:FILE)");
-            request.path = value.substr(colon + 1);
+            if (!parse_png_request(value, request))
+                return usage_error("bad picture request '" + value + "' (want FRAME[-LAST]:FILE)");
             options.pngs.push_back(request);
         } else if (arg == "--trace") {
             options.trace = value;
@@ -138,8 +155,8 @@
         if (takes_value && value.empty()) return usage_error(arg + " needs a value");
     }
     for (const PngRequest& request : options.pngs)
-        if (request.frame > options.frames)
-            return usage_error("picture after frame " + std::to_string(request.frame) + " but only " +
+        if (request.last > options.frames)
+            return usage_error("picture after frame " + std::to_string(request.last) + " but only " +
                                std::to_string(options.frames) + " frames run");
     if (options.interpolated && options.wav.empty()) return usage_error("--interpolated needs --wav");
     if (!options.wav.empty() && options.frames * SoundFramesPerFrame > int64_t(WavMaxFrames))
@@ -248,6 +265,29 @@
     return ExitOutputFailed;
 }
 
+// The file for the picture a request takes after `frame` frames. A range puts
+// the number before the extension, padded with zeros to the width of its last
+// frame, so that the names sort in the order of the frames.
+std::string png_path(const PngRequest& request, int64_t frame) {
+    if (!request.numbered) return request.path;
+    const std::string number = std::to_string(frame);
+    const std::string padding(std::to_string(request.last).size() - number.size(), '0');
+    const std::filesystem::path path(request.path);
+    const std::string name = path.stem().string() + "-" + padding + number + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Saves every picture due once `frames_run` frames have run. Returns 0, or
+// the exit status after the message.
+int save_pictures(const std::vector<PngRequest>& requests, int64_t frames_run) {
+    for (const PngRequest& request : requests) {
+        if (frames_run < request.first || frames_run > request.last) continue;
+        const std::string path = png_path(request, frames_run);
+        if (!save_png(path)) return output_error("picture", path);
+    }
+    return 0;
+}
+
 // machine_init reads from the working folder: enter the cartridge's folder
 // for it and come back, so that output paths stay relative to where the
 // tool was started.
@@ -289,8 +329,7 @@
         wav = wav_begin(options.wav.c_str());
         if (!wav) return output_error("sound", options.wav);
     }
-    for (const PngRequest& request : options.pngs)
-        if (request.frame == 0 && !save_png(request.path)) return output_error("picture", request.path);
+    if (const int status = save_pictures(options.pngs, 0)) return status;
 
     static uint8_t sound[SoundFramesPerFrame * BytesPerSoundFrame];
     size_t next_change = 0;
@@ -311,9 +350,7 @@
                 synthesize_plain(sound, SoundFramesPerFrame);
             if (!wav_append(wav, sound, SoundFramesPerFrame)) return output_error("sound", options.wav);
         }
-        for (const PngRequest& request : options.pngs)
-            if (request.frame == frame + 1 && !save_png(request.path))
-                return output_error("picture", request.path);
+        if (const int status = save_pictures(options.pngs, frame + 1)) return status;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
